The session log tests only follow lines given to log_line. Nothing checks that a line meant for the log alone stays out of the feed and off the console, that the header and stamps show the time of the clock the log was started with, or that a log taken back after closing goes on without a second header. Starting without a file is not covered either. A player could see lines not meant for them, or a log could mislead whoever reads it, with the tests still green. Please cover these cases, with and without an open log.

The tests are built around log_line and its three destinations: shared_state.feed, the session log in the game folder, and the console when echo is on. The comment at the top says exactly that. The log interface has more to it, though. log_session_only writes one stamped line to the log and nowhere else, start_session_log takes a file and a clock, and resume_session_log takes a reopened log back after a close. These functions carry promises that the present tests do not state.

The promise of log_session_only is mostly a negative one: the feed and the console stay as they are. A negative promise breaks quietly. If someone made it share more code with log_line and it began to add a FeedLine, the player would see technical remarks in the window, and a check that only looks for log_line texts would not notice. I therefore want a test that looks at the feed, the console and the file for the same three calls.

The second gap is time. A LogClock stamps the header and each line, and LogTest opens its log through open_session_log, which probably hands over the system's local time. A test on that path can check the shape of a stamp but not its value. Swapped hours and minutes, or a header showing day and month the wrong way round, would still have the right shape. Only a clock under the test's control can tell these apart.

So I give the fixture a clock of its own. LogClock is a plain function pointer, which rules out a lambda with captures and an ordinary member function. A static member function that returns a static LocalTime fits. The helper start_with_test_clock closes the log from SetUp, sets the time to 2031-02-03 04:05:06, opens the file again with "wb" and passes it to start_session_log. Each field has a different value, and all but the year are single digits, so both a swapped field and a missing leading zero change the text.

I considered switching the whole fixture to that clock in SetUp. That would be shorter, but most of the existing LogTest tests would then no longer go through open_session_log, and this is the way the program itself starts its log. Losing that coverage to gain exact stamps is a bad trade. With a helper, the present tests keep their path, and a test asks for the fixed clock only when it needs to name the stamp in full.

The first new test writes "early" at 04:05:06, moves the clock to 23:59:58 on the same day, and writes "late". The expected file is the header with 2031-02-03, then "04:05:06  early", then "23:59:58  late". Moving the clock matters: if the time were read once at the start and reused, the second line would show 04:05:06 and the comparison would fail. I stay within one day, because I have no stated rule for what the log should do at midnight.

The second new test turns echo on, captures standard output and calls log_line("before"), log_session_only("for the log alone") and log_line("after"). The captured text must be "before\nafter\n", the feed must hold exactly those two entries, and the file must hold all three lines in order. The surrounding log_line calls are there on purpose: they show that echo and feed are working, so the absence of the middle line means something. The neighbouring echo test covers log_line alone and says nothing about this.

The third one covers start_session_log with a null file, which the interface allows as meaning no log. The test writes "logged" to a real log, closes it, starts again with nullptr, and then sends one line through each function. The file must still hold only its header and "logged". For the feed I check that the last entry is "only shown" instead of counting entries, since what matters is that the line arrives and that the session-only line does not come after it.

Then there is the log taken back. This is for a self-update whose successor does not start: the old updater closes its log, tries to hand over, and then goes on writing the same file. The distinguishing feature is that no second header appears. The opposite case, where the restarted updater appends to its predecessor's log, already has its own test right after this place, so the new one sits well beside it.

In that test I also write a line while the log is closed. It must reach the feed, because the player should still see what happens, and it must be missing from the file. After that the file is opened with "ab", handed to resume_session_log, the clock moves to 04:06:00 and "The new updater did not start." is written. The expected file is one header and two stamped lines, at 04:05:06 and 04:06:00. The second stamp also pins down that the clock given at the start still serves after a close, which resume_session_log depends on because it takes no clock.

The test for an unwritable folder needs only a small addition. Today it opens a log in a folder that does not exist, sees log_file as null, writes "still shown" and expects two feed entries. Suppose log_session_only fell back to the feed when no log is open. The present test never calls it, so the feed has two entries and the test passes. With the call placed before "still shown", the same fault gives three entries, and the existing size check fails. With correct behaviour the count stays at two.

I also ask session_log_open in these places. The tests compare log_file with nullptr directly, while other code can use the function, and the two should agree. In the loop over logs that cannot be opened, the question comes after the branch that skips a Windows-only case whose log did open, so it is asked only where no log is expected. The log_file comparisons stay as they are.

Shared state needs some care, since the feed, the log and the echo switch belong to the whole process. SetUp clears the feed, and TearDown closes the log and turns echo off, so the new LogTest cases need no cleanup of their own. The helper sets the time on each call, so a clock moved by one test does not affect the next one that uses it. The function pointer remains valid after the test because the clock is static. log_text closes the log before it reads, so buffered lines are in the file by then, and each test calls it last.

The expected texts spell out the version 2.2.2, so a version change means touching these strings too. I accept that, because a full comparison shows a stray header, a lost line or a changed separator at once, where separate searches would miss some of them. The file is opened in binary mode, so the line feeds should be the same on every system. What remains is the comment at the top, which should mention log_session_only and the fixed clock so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks where a line given to log_line ends up: in shared_state.feed, in the session log in the
- * game folder, and on the console when echo is on. LogTest opens a log in its own TempDir for each
- * test; the plain Log tests cover folders where none can be opened. The feed, log_file and the
- * echo switch are shared by the whole process, so the tests clear or close what they touch.
+ * game folder, and on the console when echo is on. A line given to log_session_only belongs in the
+ * session log alone. LogTest opens a log in its own TempDir for each test, and
+ * start_with_test_clock begins it anew with stamps that a test can name in full; the plain Log
+ * tests cover folders where none can be opened. The feed, log_file and the echo switch are shared
+ * by the whole process, so the tests clear or close what they touch.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     // time, so close_session_log has to bear a log that is already closed.
     close_session_log();
     return read_file(dir.file(SESSION_LOG_NAME));
+  }
+  // The time that stamps show after start_with_test_clock, until the test moves it.
+  inline static LocalTime clock_now{};
+  static LocalTime test_clock() { return clock_now; }
+  // Begins the log in dir anew with test_clock as its time source. All fields but the year start
+  // as single digits, so a stamp without its leading zeros does not pass.
+  void start_with_test_clock() {
+    close_session_log();
+    clock_now = {2031, 2, 3, 4, 5, 6};
+    start_session_log(plat::open_file(session_log_path(dir.path), "wb"), test_clock);
+    ASSERT_TRUE(session_log_open());
   }
   TempDir dir;
   RunContext context;
@@ -77,6 +90,52 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nAll done!\nx\n");
 }
 
+TEST_F(LogTest, HeaderAndLinesShowTheTimeOfTheGivenClock) {
+  start_with_test_clock();
+  log_line("early", Muted);
+  // The clock is asked again for each line, so the second one shows the later time.
+  clock_now = {2031, 2, 3, 23, 59, 58};
+  log_line("late", Muted);
+  EXPECT_EQ(log_text(),
+            "Fernhollow Updater 2.2.2  2031-02-03\n"
+            "04:05:06  early\n"
+            "23:59:58  late\n");
+}
+
+TEST_F(LogTest, ALineForTheSessionLogAloneStaysOutOfFeedAndConsole) {
+  start_with_test_clock();
+  echo_to_console(true);
+  ::testing::internal::CaptureStdout();
+  // The lines around it show that feed and echo are at work.
+  log_line("before", Notice);
+  log_session_only("for the log alone");
+  log_line("after", Good);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "before\nafter\n");
+  ASSERT_EQ(shared_state.feed.size(), 2u);
+  EXPECT_EQ(shared_state.feed[0].text, "before");
+  EXPECT_EQ(shared_state.feed[1].text, "after");
+  EXPECT_EQ(log_text(),
+            "Fernhollow Updater 2.2.2  2031-02-03\n"
+            "04:05:06  before\n"
+            "04:05:06  for the log alone\n"
+            "04:05:06  after\n");
+}
+
+TEST_F(LogTest, StartingWithoutAFileLeavesTheEarlierLogAlone) {
+  start_with_test_clock();
+  log_line("logged", Muted);
+  close_session_log();
+  start_session_log(nullptr, test_clock);
+  EXPECT_FALSE(session_log_open());
+  log_line("only shown", Muted);
+  log_session_only("kept nowhere");
+  ASSERT_FALSE(shared_state.feed.empty());
+  EXPECT_EQ(shared_state.feed.back().text, "only shown");
+  EXPECT_EQ(log_text(),
+            "Fernhollow Updater 2.2.2  2031-02-03\n"
+            "04:05:06  logged\n");
+}
+
 TEST_F(LogTest, SecondStartLeavesOnlyItsOwnLog) {
   log_line("first", Muted);
   close_session_log();
@@ -86,6 +145,31 @@
   std::string text = log_text();
   EXPECT_EQ(text.find("first"), std::string::npos);
   EXPECT_NE(text.find("second"), std::string::npos);
+}
+
+// The updater whose successor did not start goes on writing the log it had closed.
+TEST_F(LogTest, ALogTakenBackGoesOnWithoutASecondHeader) {
+  start_with_test_clock();
+  log_line("New updater 2.3.0 - restarting it...", Notice);
+  close_session_log();
+  EXPECT_FALSE(session_log_open());
+  // Written while the log is closed, this line reaches the feed but not the file.
+  log_line("between", Muted);
+
+  std::FILE* reopened = plat::open_file(session_log_path(dir.path), "ab");
+  ASSERT_NE(reopened, nullptr);
+  resume_session_log(reopened);
+  EXPECT_TRUE(session_log_open());
+  // No clock is given on resuming: the one from the start goes on stamping.
+  clock_now = {2031, 2, 3, 4, 6, 0};
+  log_line("The new updater did not start.", Bad);
+
+  ASSERT_EQ(shared_state.feed.size(), 3u);
+  EXPECT_EQ(shared_state.feed[1].text, "between");
+  EXPECT_EQ(log_text(),
+            "Fernhollow Updater 2.2.2  2031-02-03\n"
+            "04:05:06  New updater 2.3.0 - restarting it...\n"
+            "04:06:00  The new updater did not start.\n");
 }
 
 TEST_F(LogTest, RestartedUpdaterAppendsToTheLogOfTheOneItReplaces) {
@@ -110,6 +194,9 @@
   shared_state.feed.clear();
   open_session_log(parse_arguments({"--gamedir", dir.file("missing")}, "x"));
   EXPECT_EQ(log_file, nullptr);
+  EXPECT_FALSE(session_log_open());
+  // Without a log this line goes nowhere; the feed does not stand in for the file.
+  log_session_only("not for the window");
   log_line("still shown", Muted);
   ASSERT_EQ(shared_state.feed.size(), 2u);
   EXPECT_EQ(shared_state.feed[1].text, "still shown");
@@ -155,6 +242,7 @@
       continue;
     }
     EXPECT_EQ(log_file, nullptr);
+    EXPECT_FALSE(session_log_open());
     ASSERT_EQ(shared_state.feed.size(), 1u);
     EXPECT_EQ(shared_state.feed[0].text.rfind("This session has no log: FNH_Updater.log could not be opened (", 0), 0u)
         << shared_state.feed[0].text;
